The Create Instance node shows an input for each public writable variable and each public event of its class, but whatever is linked there is ignored. The new instance always starts with no variable values and no bound handlers, so a graph has to set everything again afterwards.

Linked variable inputs should give the new instance its starting values. Event Handler nodes linked to an event input should be bound to that event of the new instance, including when several are linked to one input. Inputs without a link should leave the instance as it is today.

TVEF_CreateFlowClassInstance offers inputs that it does not honour. Its UpdatePointTypes gives the node one input per public writable variable and one per public non-handler event, starting at index 1 because input 0 is Type. Its ComputeOutput then creates a run context, sets EngineData and ClassDefinition, stores the pointer in destination and moves the context into OwnedContexts. Between those steps it never touches Inputs, so a link to a member input has no effect, and the author of a graph gets no hint of that.

Take a class with a public writable Integer variable Health and a public event Died. The node has Health at input 1 and Died at input 2. With a constant 5 linked to Health and the Reference of an Event Handler linked to Died, ComputeOutput today returns a context whose Variables and FlowEvents are as empty as the constructor left them. With the new behaviour the same pull returns a context in which 5 has been written as the value of Health and the event record of Died has one binding, made of the handler's id and the pulling context.

The numbering of the inputs is the first thing to get right. UpdatePointTypes and the code that reads the inputs must agree on which member sits at which index, and two copies of the same filters could drift apart. I therefore put the walk into one template, ForSettableMembers, which builds on ForPublicMembers, and both places use it. ForPublicMembers already gives variables before events, so filtering out readonly variables and handlers yields the present order. With public X, public readonly Y and public event E, X is still input 1, E is input 2 and the node is truncated to 3 points. Without a class the count is 1, so only Type remains, as now.

For a variable, I pull the input in the context that asked for the instance, because the link belongs to the calling graph. The value is then stored in the new context through the definition node's own WriteValue, into the entry that VariableValue returns. Assigning the pulled property directly would be shorter, but it would skip whatever conversion the variable kind applies; the header says that what a typed variable stores follows its kind. Set Variable probably writes through the same method, so a starting value should end up in the same form as a value set later.

For an event, the input is declared with single set to false, so several handlers may be linked to it. PullInput only follows the first link, which would drop the others silently. I go through all the links of the input instead and ask each Event Handler node for the output that the link comes from. That covers the Reference output, and also a parameter output that carries a handler id. As the Bind node does, I accept only a string value and parse it with VEUniqueID::FromString. Links are bound in their order on the input.

Restricting those links to TVEF_CustomEvent is deliberate. Calling ComputeOutput directly bypasses the nesting guard that PullInput has, so doing it on an arbitrary node could recurse without end on a cyclic graph. An event handler node only writes its id or looks up its stored parameter data, so it does not recurse. Variable inputs go through PullInput and keep that guard.

There is a lifetime trap in the walk. GetClassDefinition of a graph rebuilds the member lists on every call, and Rebuild clears them first. Pulling a variable input can reach another Create Instance or Instance node, whose class lookup probably takes that route. If I pulled values while iterating over definition.Variables, the entries could be freed under the loop. So I first collect the linked inputs with their member nodes, which belong to the graph and not to the definition, and pull only after the walk is finished.

The order inside ComputeOutput matters as well. The inputs are applied after ClassDefinition is set and before the pointer is handed out, so whoever receives the instance sees it complete. While the inputs are pulled, the new context is still held by the local unique_ptr, so an exception from a pull frees it and leaves no half-prepared instance in OwnedContexts. A nested Create Instance can push its own context into that vector in the meantime, which does no harm because ours is added later.

An unlinked input is skipped before anything is pulled, so no variable entry is written and no event record is created for it. A node with only Type linked therefore produces exactly the context it produces today. Since every pull makes a new instance, every pull also reads the linked inputs again, and two instances made by one node can start with different values.

A test should link a constant to a variable input and read the value in the created context, and check that an unlinked variable adds nothing to Variables. It should link two handlers to one event input and expect two bindings in link order, each naming the pulling context. A readonly variable placed between two writable ones would pin the shared numbering, and a variable input fed by another Create Instance of the same class would exercise the collection step.

@@ -6,9 +6,13 @@
  * created on first use under the definition's id. Bind and Unbind store a handler id together with
  * the context that ran them, and Call walks those bindings, copying the pulled parameter inputs
  * into node data before firing each handler. The UpdatePointTypes methods rebuild point lists from
- * parameter lists or public class members and return whether any point changed.
+ * parameter lists or public class members and return whether any point changed. Create Instance
+ * applies its linked member inputs to each instance it makes.
  */
 #include "Engine/engine/scene/VEFlowEventNodes.h"
+
+#include <utility>
+#include <vector>
 
 #include "Engine/engine/scene/VEFlowValueNodes.h"
 
@@ -60,6 +64,51 @@
     if (v->IsPublic) fn(index++, v->Id, v, static_cast<const TVEFlowClassEvent*>(nullptr));
   for (const TVEFlowClassEvent* e : definition.ClassEvents)
     if (e->IsPublic) fn(index++, e->Id, static_cast<const TVEFlowClassVariable*>(nullptr), e);
+}
+
+// The public members that Create Instance takes as inputs: writable variables, then non-handler
+// events. Input 0 is Type, so they start at 1. Gives the number of inputs, Type included.
+template <class Fn>
+std::int32_t ForSettableMembers(const TVEFlowClassDefinition& definition, Fn&& fn) {
+  std::int32_t input = 1;
+  ForPublicMembers(definition, [&](std::int32_t, const TGUID& id, const TVEFlowClassVariable* v,
+                                   const TVEFlowClassEvent* e) {
+    if (v ? !v->IsReadonly : !e->IsHandler) fn(input++, id, v, e);
+  });
+  return input;
+}
+
+// Writes the linked variable inputs of a Create Instance node into the new instance and binds the
+// linked handlers to its events. Values are pulled in context, which the bindings name too.
+void ApplyMemberInputs(TVEFlowNode& node, const TVEFlowClassDefinition& definition, TVEFlowRunContext& instance,
+                       TVEFlowRunContext* context) {
+  if (!definition.Nodes) return;
+  // Gathered before any pull: a pull may look up a class, which rebuilds the member lists.
+  std::vector<std::pair<std::int32_t, TVEFlowNode*>> members;
+  ForSettableMembers(definition, [&](std::int32_t input, const TGUID& id, const TVEFlowClassVariable*,
+                                     const TVEFlowClassEvent*) {
+    if (!node.IsInputConnected(input)) return;
+    if (TVEFlowNode* member = definition.Nodes->GetItemById(id)) members.emplace_back(input, member);
+  });
+  for (const auto& [input, member] : members) {
+    if (auto* variable = dynamic_cast<TVEF_AbstractVariable*>(member)) {
+      TVEFlowData value;
+      node.PullInput(input, value, context);
+      variable->WriteValue(&instance, value, instance.VariableValue(variable, variable->Id));
+    } else if (const auto* event = dynamic_cast<const TVEF_EventDefinition*>(member)) {
+      // An event input takes several links, and PullInput would read only the first.
+      for (const TVEFlowNodePoint* link : node.Inputs.Items(input)->Connections) {
+        auto* source = dynamic_cast<TVEF_CustomEvent*>(link->Node);
+        if (!source) continue;
+        TVEFlowData handler;
+        source->ComputeOutput(source->Outputs.IndexOf(link), handler, context);
+        if (handler.ValueType() != ptString) continue;
+        TGUID id;
+        VEUniqueID::FromString(handler.AsString(), id);
+        AddFlowEventHandler(GetOrCreateFlowEvent(*event, instance)->Handlers, id, context);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -403,15 +452,15 @@
   // Input 0 is Type, so members start at 1: writable public variables first, then public
   // non-handler events. For example, public X, public readonly Y and public event E give X=1 and
   // E=2, then Truncate(3).
-  std::int32_t index = 1;
+  std::int32_t count = 1;
   bool changed = false;
-  if (definition) {
-    for (const TVEFlowClassVariable* v : definition->Variables)
-      if (v->IsPublic && !v->IsReadonly) changed |= Inputs.SetPoint(index++, v->Name, true, v->DataType);
-    for (const TVEFlowClassEvent* e : definition->ClassEvents)
-      if (e->IsPublic && !e->IsHandler) changed |= Inputs.SetPoint(index++, e->Name, false, fdtEventHandler);
-  }
-  changed |= Inputs.Truncate(index);
+  if (definition)
+    count = ForSettableMembers(*definition, [&](std::int32_t input, const TGUID&, const TVEFlowClassVariable* v,
+                                                const TVEFlowClassEvent* e) {
+      changed |= v ? Inputs.SetPoint(input, v->Name, true, v->DataType)
+                   : Inputs.SetPoint(input, e->Name, false, fdtEventHandler);
+    });
+  changed |= Inputs.Truncate(count);
   return changed;
 }
 
@@ -427,6 +476,8 @@
   // The new instance shares the puller's EngineData and runs the linked class's nodes.
   instance->EngineData = context->EngineData;
   instance->ClassDefinition = definition;
+  // Applied before the pointer is handed out, so the puller sees the starting values and bindings.
+  ApplyMemberInputs(*this, *definition, *instance, context);
   // The raw pointer stays valid after the move into OwnedContexts, because the object itself
   // doesn't move. Each call makes a new instance.
   destination.SetPointer(instance.get());
